Writing a large diagram straight into the caller's buffer with write_mermaid should get the same large-page treatment that a diagram built as a std::string gets. Today only string memory is advised, so a text of tens of megabytes written into a fresh buffer takes a page fault for every 4 KiB. The written text, the buffer size check and its failure must stay as they are.

ask_for_large_pages exists because a text of tens of megabytes is fresh memory on every call, and the kernel hands it out one 4 KiB page per fault. It accepts only a std::string&, taking the start from text.data() and the length from text.capacity(). write_flowchart receives a std::span<Unit> instead, checks that units.size() equals size.length(), and then computes where the edge lines and style lines start. It gives no advice about that memory. The Python bindings use this route: they measure the diagram, then have it written into a str's own characters, so a large diagram there probably pays the full cost in faults.

The rounding and the madvise call do not depend on std::string, so I let the core function take a pointer and a byte count and put two thin overloads on top. The std::string overload passes data() and capacity(), as now, so its callers need no change. The span overload passes data() and size_bytes(). I considered leaving the advice to whoever allocates the buffer, but then every caller would repeat the 2 MiB rounding, while write_flowchart already knows the whole buffer is about to be written. It still has to be checked whether a caller already gives this advice itself; asking twice would be harmless.

The unit width is the detail to get right, because Unit may be one, two or four bytes. Take 10,000,000 two-byte units starting 4,096 bytes past a 2 MiB boundary, which is 20,000,000 bytes. Today nothing is advised, and filling untouched memory takes about 4,883 faults of 4 KiB. With the new lines, first is the next boundary and last is the ninth boundary after the one below the start, so eight large pages are advised. If the kernel grants them, about 795 faults remain: eight large ones and 787 small ones at the two ends. Passing units.size() instead of the byte count would cover only three large pages.

Small diagrams cost almost nothing extra. For 1,000 one-byte units at the same offset, first lies above last, so madvise is not called. An empty span with a null pointer gives first and last both zero, with the same result. The range is rounded inwards, so memory next to the caller's buffer is never named in the advice. Every unit of the buffer is meant to be written, so large pages inside it should not raise memory use. A buffer the caller has already filled has its pages, and the advice then gains little. Failure of madvise remains ignored.

I place the call after the size check, so a mismatched buffer still throws InternalFailure before anything else happens, and before the first write, since the advice helps only with pages not yet touched. A test should write a diagram of several megabytes at each of the three unit widths and compare it with the string form. Fault counts depend on the kernel's settings, so I would not assert them.

@@ -211,14 +211,25 @@
 
 // A text of tens of megabytes is fresh memory on every call, which the kernel
 // hands out a 4 KiB page per fault: 2 MiB pages take 512 times fewer faults.
-void ask_for_large_pages(std::string& text) {
+// Asks for those that lie wholly within the `bytes` bytes at `memory`: what
+// stands beside them may be someone else's.
+void ask_for_large_pages(void* memory, std::size_t bytes) {
     constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = (start + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t last = (start + text.capacity()) & ~(large_page - 1);
+    const std::uintptr_t last = (start + bytes) & ~(large_page - 1);
     if (first < last) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // advice only: failure is fine
     }
+}
+
+// For a text about to grow into the capacity reserved for it.
+void ask_for_large_pages(std::string& text) { ask_for_large_pages(text.data(), text.capacity()); }
+
+// For a caller's buffer about to be filled, whatever the width of its units.
+template <class Unit>
+void ask_for_large_pages(std::span<Unit> units) {
+    ask_for_large_pages(units.data(), units.size_bytes());
 }
 
 // Writes the node lines and the edge lines of each node the walk reaches, into
@@ -330,6 +341,8 @@
     if (units.size() != size.length()) {
         throw InternalFailure("a diagram's buffer does not match its measure");
     }
+    // Before the first write: a page already handed out gains little from it.
+    ask_for_large_pages(units);
     Unit* const edges_start = units.data() + size.node_lines;
     Unit* const styles_start = edges_start + size.edge_lines;
     CodeUnitWriter<Unit> node_lines(units.data(), edges_start);
